The class table tests check rows reached by index, but none of them looks a class up by its name. A lookup that ignored the length it is given, or accepted the start of a longer name, would go unnoticed, and an entity could end up with the wrong class. The tests should confirm that every class name leads back to its own row, including when no NUL follows the name. They should also confirm that cut, lengthened or space-padded names match no class they do not spell exactly, and that a failed name lookup gives no class.

The tests here approach the class table from the index side. The sample loop takes a row's index and compares the `classname` and `fieldMask` stored there, and `LookupStopsAtTheLastRow` checks that `entityClassAt` returns null for 92 and 65535. The opposite direction, from a name to an index, is declared in `entity/classes.h` as `entityClassIndex`, and no test calls it.

That direction deserves checks because an entity stores only its row's index, and the same index goes into the project file. If a name resolves to the wrong row, the stored number is still a valid index, so `entityClassAt` accepts it and the entity silently becomes another class. A correct table does not protect against that.

The declaration states the contract: the caller passes a pointer and a length, no NUL is needed, and the result is -1 when no class has that name. Two mistakes are easy to make against it. One is to ignore the length and compare up to a NUL, which fails when the name sits in the middle of a larger text. The other is to compare only `length` bytes, so that the beginning of a class name counts as the whole name.

To catch the first mistake I want most lookups to go through one small helper, `indexOf`, which puts the letter x directly after the name and passes the length without it. Passing `classname` straight to `entityClassIndex` would be shorter, but then a NUL always follows the name and a lookup that ignores the length would still pass. A buffer of exactly the right size would expose the mistake only under a memory checker, whereas the extra letter exposes it in any build.

For example, `indexOf("func_door")` hands over the bytes `func_doorx` with length 9 and must return 11. A lookup that read on to the NUL would compare `func_doorx`, find no such class and return -1, so the check would fail. At present the file makes no such call, and that mistake would leave its tests passing.

For the second mistake, I cut each class name at each shorter length, including zero, and compare the result with `rowNamed`, a plain walk over the table using `std::string` equality. I cannot simply expect -1 there, because a shortened name may itself be a class: one class name can be the beginning of another. The walk returns the right row in that case and -1 otherwise. With `func_`, for instance, a lookup that compared only the first five bytes would return some row whose name starts that way, while the new checks demand -1.

`rowNamed` repeats the lookup in a simpler form, so on its own it would be weak evidence. The sample rows make up for that, because their indexes and names are written by hand. Adding one lookup per sample row ties the result to numbers that do not come from the table, and the comment above that test should say so. The round trip over the whole table then covers the remaining rows, and it also passes each index found to `entityClassAt`, which must return the address of the same row.

One case shows the intended use directly: a text holding two quoted names, with pointers into the middle of it. There, `func_button` with length 11 must give 14 and `func_door` with length 9 must give 11, although a closing quote follows both names. I call `entityClassIndex` itself in that test, because the surrounding text already supplies the bytes after each name and the helper would copy the name out of it.

A short list of near misses gets a literal -1: the empty string, `func_`, `func_doors`, `func_door` with a space before or after it, and `weapon_lightning2`. The spaces matter because the comparison is declared to be exact, so trimming would be a change of behaviour. I leave letter case alone. The declaration says that names are compared exactly as the game does, which probably means that case counts, but that should be checked against the implementation before a test fixes it.

The last link is the failure value. `entityClassAt` takes an unsigned index, so -1 becomes 4294967295 with a 32-bit unsigned type, which is not below 92, and the result is null. A caller that passes a failed name lookup straight on therefore gets no class instead of an out-of-range read. One more expectation beside the 92 and 65535 checks records this, since it is the same boundary reached from the other lookup.

All of this stays within the test file and needs no new header, because `<string>` is enough for the helpers. The existing expectations keep their values, and the comment at the top should mention the lookup by name as well. I expect the new cases to pass if `entityClassIndex` does what its declaration says, though I still have to run them against the implementation. The cost is small, because the nested loop only goes through the prefixes of 92 short names.

@@ -1,4 +1,5 @@
-// The class table against lists written out independently of it.
+// The class table against lists written out independently of it, and the
+// lookup by name against both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,20 @@
 const std::set<int> kRowsWithoutOrigin = {11, 12, 13, 14, 15, 16, 17, 18, 74, 75,
                                           76, 78, 79, 80, 81, 82, 85, 19, 20, 77};
 
+// Looks `name` up with a letter where its NUL would be, so that a lookup that
+// reads past the length it is given sees a longer name.
+int indexOf(const std::string& name) {
+    const std::string bytes = name + "x";
+    return entityClassIndex(bytes.data(), static_cast<int>(name.size()));
+}
+
+// The row that a plain walk over the table finds for `name`, or -1.
+int rowNamed(const std::string& name) {
+    for (int i = 0; i < ENTITY_CLASS_COUNT; i++)
+        if (name == kEntityClasses[i].classname) return i;
+    return -1;
+}
+
 TEST(EntityClasses, BrushRowsAreExactlyTheListedOnes) {
     for (int i = 0; i < ENTITY_CLASS_COUNT; i++)
         EXPECT_EQ((kEntityClasses[i].fieldMask & FieldBrush) != 0, kBrushRows.count(i) == 1)
@@ -30,6 +45,7 @@
 }
 
 // Masks worked out by hand from the bit values, for rows of every kind.
+// Each name must also lead back to the index written beside it.
 TEST(EntityClasses, SampleRowsHaveTheirNamesAndMasks) {
     struct Row {
         int index;
@@ -56,6 +72,7 @@
     for (const Row& r : rows) {
         EXPECT_STREQ(kEntityClasses[r.index].classname, r.name) << "row " << r.index;
         EXPECT_EQ(kEntityClasses[r.index].fieldMask, r.mask) << "row " << r.index;
+        EXPECT_EQ(indexOf(r.name), r.index) << r.name;
     }
 }
 
@@ -69,6 +86,40 @@
     }
     // The chooser clears its line with 29 blanks.
     EXPECT_EQ(longest, std::strlen("item_artifact_invulnerability"));
+}
+
+TEST(EntityClasses, EveryNameFindsItsOwnRow) {
+    for (int i = 0; i < ENTITY_CLASS_COUNT; i++) {
+        const int found = indexOf(kEntityClasses[i].classname);
+        EXPECT_EQ(found, i) << kEntityClasses[i].classname;
+        EXPECT_EQ(entityClassAt(static_cast<unsigned>(found)), &kEntityClasses[i])
+            << kEntityClasses[i].classname;
+    }
+}
+
+// A name cut short finds a class only when what is left is a name itself.
+TEST(EntityClasses, CutNamesFindOnlyTheRowOfTheShorterName) {
+    for (const EntityClass& c : kEntityClasses) {
+        const std::string name = c.classname;
+        for (size_t length = 0; length < name.size(); length++) {
+            const std::string cut = name.substr(0, length);
+            EXPECT_EQ(indexOf(cut), rowNamed(cut)) << "\"" << cut << "\" from " << name;
+        }
+    }
+}
+
+TEST(EntityClasses, NamesAreFoundInsideALongerText) {
+    const std::string text = "\"classname\" \"func_button\" \"classname\" \"func_door\"";
+    const char* button = text.data() + text.find("func_button");
+    const char* door = text.data() + text.find("func_door");
+    EXPECT_EQ(entityClassIndex(button, 11), 14);
+    EXPECT_EQ(entityClassIndex(door, 9), 11);
+}
+
+TEST(EntityClasses, TextsThatNameNoClassFindNothing) {
+    for (const char* text : {"", "func_", "func_doors", " func_door", "func_door ",
+                             "weapon_lightning2"})
+        EXPECT_EQ(indexOf(text), -1) << "\"" << text << "\"";
 }
 
 // The panel has room for two columns of six lines; no class may need more
@@ -95,6 +146,8 @@
     EXPECT_STREQ(entityClassAt(91)->classname, "weapon_lightning");
     EXPECT_EQ(entityClassAt(92), nullptr);
     EXPECT_EQ(entityClassAt(65535), nullptr);
+    // The -1 of a failed lookup by name is no row either.
+    EXPECT_EQ(entityClassAt(static_cast<unsigned>(indexOf("func_"))), nullptr);
 }
 
 }  // namespace
